In a message box that offers Yes without No or Cancel, Escape currently accepts the question. With Yes alone it returns mrYes, and with Yes and OK together it returns mrOk, the same result as Enter. A user who presses Escape to back out therefore agrees to whatever was asked. In these two boxes, Escape should return mrCancel, the result that the close button already gives. Boxes with a No or Cancel button, boxes with OK alone and the answers to Enter must keep their present results. The comments should state the rule.

BuildMessageBox() fills in two results for the keyboard: DefaultResult for Enter and EscapeResult for Escape. EscapeResult comes from a chain of conditions that tries Cancel first, then No, then OK, and finally takes box.Buttons.back().Result. The first two steps are sound, because Cancel and No both decline what the box asks. The trouble lies in the last two steps, which pick a button merely because it is there.

Take a box whose set is {mbYes}. The chain finds no Cancel, No or OK, so it reads the last button shown, which is Yes, and EscapeResult becomes mrYes, whose value is 6. DefaultResult is mrYes as well, so Enter and Escape give the same answer. The existing comment says as much, so this is what the code sets out to do, but it is a poor answer for a key that people press to get out of a question.

The set {mbYes, mbOK} has the same fault one step earlier. The chain stops at OK, so EscapeResult is mrOk, whose value is 1, and DefaultResult is also mrOk. Here the user has a choice between two buttons that both agree, and Escape silently makes that choice. Correcting only the final fallback would leave this box as it is, so the OK step needs a condition too.

OK alone is different. Such a box informs the user and asks nothing, and the public description of MessageDlg() promises that OK answers Escape there. An empty set also ends up in this case, because BuildMessageBox() inserts mbOK before it looks at anything else. What separates the two situations is whether Yes is present: OK without Yes is an acknowledgement, while OK beside Yes is one of two ways to agree.

For the boxes that have no way to decline, I want mrCancel. The close button is already documented to give mrCancel, so a caller of MessageDlg() may already receive it from a box that shows no Cancel button, and Escape then means the same as closing the window. Returning mrNone would introduce a result that these calls do not document. Inserting a Cancel button into the set would change what the user sees, and the caller did not ask for that button.

I put the rule into its own function, EscapeResultOf(), instead of adding another condition to the nested conditional expression. It has four outcomes, and as a sequence of early returns each one can be read by itself: Cancel gives mrCancel, No gives mrNo, OK without Yes gives mrOk, and everything else gives mrCancel. Both BuildMessageBox() and this function need to ask whether a button is in the set, so the has lambda becomes a small function, Has(), that takes the set as an argument. DefaultResult uses the same conditions in the same order as before, including the fallback to the first button shown.

With the new rule, {mbYes} gives DefaultResult 6 and EscapeResult 2, and {mbYes, mbOK} gives DefaultResult 1 and EscapeResult 2. The pair {mbYes, mbNo} still gives 6 and 7, and {mbOK} still gives 1 for both keys. A set of {mbNo, mbCancel} keeps mrNo for Enter and mrCancel for Escape. A set with Cancel alone also keeps mrCancel, through the first condition.

The callers I know of are unaffected. The question about another site address offers Yes and No, and the service application's boxes offer OK alone. A future caller that offers Yes without No has to be ready for mrCancel, and the safe habit is to compare the result with mrYes. That deserves a comment at MessageBoxWithCaption(), since MessageDlg() passes through it as well. The comment on the copied set also has to change, because back() is no longer read, and the description at the top of the file should mention the rule.

One point still has to be checked outside this code. EscapeResult will now sometimes hold a result that belongs to none of the box's buttons. The code that shows the box probably returns the value as it stands when Escape is pressed, and in that case nothing else is needed. If it looks the value up among the buttons instead, for example to highlight one, it would have to cope with finding no match. The field is a plain int described simply as Escape, which suggests the former.

Tests should press Escape in a box with Yes alone and in one with Yes and OK, and expect mrCancel both times. Beside them I would pin the neighbours that must not move: Yes and No giving mrNo, OK alone and the empty set giving mrOk, and any set with Cancel giving mrCancel. Pressing Enter in the two corrected boxes should still give mrYes and mrOk respectively, which shows that only the answer to Escape is different.

@@ -2,7 +2,9 @@
  * Turns the public box calls into specs and hands them to the platform's ShowMessageBox() or
  * ShowInputBox(). MessageDlg() picks a caption from the kind and goes through
  * MessageBoxWithCaption(), where BuildMessageBox() settles the sign, the button order and the
- * answers to Enter and Escape. The input calls differ only in how they report a cancelled box.
+ * answers to Enter and Escape. Escape never agrees to a question: a box that offers Yes without No
+ * or Cancel answers it with mrCancel, as its close button does. The input calls differ only in how
+ * they report a cancelled box.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -36,6 +38,10 @@
 
 using namespace Dialogs;
 
+bool Has(const TMsgDlgButtons& buttons, TMsgDlgBtn button) {
+  return buttons.count(button) != 0;
+}
+
 std::string CaptionOf(TMsgDlgType kind) {
   switch (kind) {
     case TMsgDlgType::mtWarning: return "Warning";
@@ -60,10 +66,22 @@
   return "";
 }
 
+// The answer to Escape, for a set that holds at least one button.
+int EscapeResultOf(const TMsgDlgButtons& buttons) {
+  // A button that declines comes first, and Cancel goes before No.
+  if (Has(buttons, TMsgDlgBtn::mbCancel)) return mrCancel;
+  if (Has(buttons, TMsgDlgBtn::mbNo)) return mrNo;
+  // OK without Yes only acknowledges a message, so Escape may do the same.
+  if (Has(buttons, TMsgDlgBtn::mbOK) && !Has(buttons, TMsgDlgBtn::mbYes)) return mrOk;
+  // Yes alone, or Yes beside OK: every button agrees to the question. Escape must not pick one of
+  // them, so it gives what the close button gives.
+  return mrCancel;
+}
+
 TMessageBoxSpec BuildMessageBox(const std::string& text, const std::string& caption, TMsgDlgType kind,
                                 TMsgDlgButtons buttons) {
-  // `buttons` is a copy, so adding OK leaves the caller's set alone, and front() and back() below
-  // have a button to read.
+  // `buttons` is a copy, so adding OK leaves the caller's set alone, and front() below has a button
+  // to read.
   if (buttons.empty()) buttons.insert(TMsgDlgBtn::mbOK);
   TMessageBoxSpec box;
   box.Caption = caption;
@@ -75,14 +93,12 @@
   if (buttons.count(TMsgDlgBtn::mbOK) != 0) box.Buttons.push_back({"OK", mrOk, "ok"});
   if (buttons.count(TMsgDlgBtn::mbCancel) != 0) box.Buttons.push_back({"Cancel", mrCancel, "cancel"});
 
-  const auto has = [&](TMsgDlgBtn b) { return buttons.count(b) != 0; };
   // With No and Cancel alone, Enter falls through to the first button shown, mrNo.
-  box.DefaultResult = has(TMsgDlgBtn::mbOK) ? mrOk : has(TMsgDlgBtn::mbYes) ? mrYes : box.Buttons.front().Result;
-  // Yes and No give mrNo; Yes alone has none of the three, so Escape answers mrYes.
-  box.EscapeResult = has(TMsgDlgBtn::mbCancel) ? mrCancel
-                     : has(TMsgDlgBtn::mbNo)   ? mrNo
-                     : has(TMsgDlgBtn::mbOK)   ? mrOk
-                                               : box.Buttons.back().Result;
+  box.DefaultResult = Has(buttons, TMsgDlgBtn::mbOK)    ? mrOk
+                      : Has(buttons, TMsgDlgBtn::mbYes) ? mrYes
+                                                        : box.Buttons.front().Result;
+  // This can be mrCancel in a box that shows no Cancel button.
+  box.EscapeResult = EscapeResultOf(buttons);
   return box;
 }
 
@@ -92,6 +108,9 @@
   return MessageBoxWithCaption(text, CaptionOf(kind), kind, buttons);
 }
 
+// mrCancel can come back from a box without a Cancel button: from the close button, and from Escape
+// where Yes is offered without No. A caller that asks a question should therefore compare the result
+// with mrYes and take anything else as a refusal, unless it offers OK as a second way to agree.
 int MessageBoxWithCaption(const std::string& text, const std::string& caption, TMsgDlgType kind,
                           const TMsgDlgButtons& buttons) {
   return ShowMessageBox(BuildMessageBox(text, caption, kind, buttons));
